The units of a rate's period are written down twice in the rate code: once with the labels that printing uses, and once with the words and short forms that parsing accepts. The two lists can drift apart, so that a printed rate no longer parses, and their order matters without anything checking it. Printing and parsing should share a single definition of the units, with a wrong order caught when the program is built. The parsing code should also become easier to follow. Accepted texts, parsed values, printed texts and error messages must stay exactly as they are.

The same eight units, from week down to nanosecond, exist in two forms today. `unitOf` is a chain of comparisons that returns a `PeriodUnit` with a label such as "/ms" and a length. `kUnits` is a table of `RateUnit` entries with a word, up to two exact short forms and a length. Printing uses the chain and parsing uses the table, and the only connection between them is that somebody typed the same units in both places.

The cost shows in the sub-second units. The label "/ms" in `unitOf` and the exact form "ms" in `kUnits` are separate literals, and a printed millisecond rate can only be read back because they agree. If someone changes or adds a label in the chain and forgets the table, the code still compiles, and `ParseRate` then answers with "malformed unit representation" for text that this code printed itself.

Order is the second weak point. The chain has to test week before day, because a two-week period also satisfies `p >= Day`. The table has to list minute before millisecond, because the first match wins and "m" is a prefix of both words. A comment explains the table's order, but nothing enforces either order.

Both orders are in fact the same one, from the longest unit to the shortest. That is what makes a single table possible: one walk from the front answers "which is the largest unit this period reaches" and also "which unit does this name mean first". I don't need a second index or a separate sort for either direction.

So each `RateUnit` gets a `symbol`, a `word`, an `alias` and a `length`. The symbol is stored without the slash, as "ms" and not "/ms". `AppendText` then writes the slash and the symbol, while `findUnit` compares the text after the slash with that same symbol. A unit's printed form is therefore always one of its accepted forms, without a second literal to keep in step.

The two-slot `exact` array loses its reason with this. Millisecond and nanosecond have one exact form each, and it equals the printed one. Only microsecond has two, "us" and "µs", so "µs" becomes the symbol and "us" the alias. For week, day, hour, minute and second the symbol is a one-letter prefix of the word, which the prefix test already accepts, so comparing the symbol as well lets no new text through for them.

I considered keeping `unitOf` as it is and only taking its labels from the table. That would leave the lengths listed twice and the comparison order separate from the table order, which is half of the problem. A loop over `kUnits` with `period >= u.length` makes the same decisions as the chain. When no unit matches, it returns `kUnits.back()`, which is nanosecond, so zero and negative periods still get "/ns".

Since both searches now depend on the table's order, I want the compiler to check it. `Duration` has constexpr construction and comparison, so `std::ranges::is_sorted` over `length` with `std::ranges::greater` can run in a `static_assert`. Someone who inserts a unit in the wrong position then gets a build error with a clear message, not a misleading label at run time. This needs `<algorithm>` and `<functional>`.

`ParseRate` also does too many things in one body: it splits the text, trims the parts, reads the count, handles a missing unit, searches the table and checks the quotient. The missing unit is handled by starting `length` at `Second` and skipping the search when `unit` is empty. I move the splitting into `splitRate` and the search into `findUnit`, so that `ParseRate` reads as count, unit, quotient.

The empty unit needs care, because an empty string would equal an empty alias, and the empty text is a prefix of any word. `splitRate` therefore replaces an empty unit with "s", whether the slash is missing or only white space follows it. The search for "s" passes week, day, hour and minute, none of which begin with that letter, and stops at second. That gives the one-second default without a special case in `ParseRate`, and it keeps the empty aliases harmless.

Take "900/m". At present the slash splits it into "900" and "m", the loop stops at minute, and 900 divided by 60 gives 15. Under the new code `splitRate` yields the same two parts, `findUnit` returns the minute entry, and the division is again 900 by 60. In the other direction, a rate of 15 with a period of one minute has the amount 900 and the label "/m" today; afterwards it is the amount 900, then "/" and the symbol "m".

For the edges, "15/" has an empty unit and gives 15 both now and with the substituted "s". "15/MS" finds nothing today, because the short forms are compared case-sensitively and "MS" is no prefix of a word; `findUnit` keeps both tests, so the unit error stays. A text with both a bad count and a bad unit still gets the rate error, since the count is read and checked before the unit is looked up.

I leave the arithmetic alone on purpose. The parsed value remains the count divided by `seconds` of the unit's length, even for the short units. Multiplying by a whole number of units per second would be tempting for nanoseconds, but it could change the last digit of some results, and this work should not move any value. The guard against an infinite quotient from a finite count also stays as it is.

For tests, I would print a rate with each of the eight lengths as its period and check both the label and that `ParseRate` accepts the text. Beyond that I would pin "us" and "µs" to the same value, "15" and "15/" to 15, "m" to minutes and "mil" to milliseconds, a zero period to "/ns", and the exact error text for "15/MS" and for a text with two bad parts. All of these should hold before the change as well as after it, which is what makes them useful here.

@@ -3,12 +3,15 @@
  * length in seconds, writes that amount through Count, and then adds the label of the largest unit
  * the period reaches. Parsing splits at the first slash, reads the count with ParseCount and
  * divides it by the named unit's length in seconds. The JSON hooks use the codec's float numbers,
- * and the text hooks use the one-second text and ParseRate.
+ * and the text hooks use the one-second text and ParseRate. Printing and parsing take their units
+ * from one table, kUnits.
  */
 #include "cli/human/rate.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
 
 #include "base/quote.h"
 #include "base/strconv.h"
@@ -27,42 +30,65 @@
   return static_cast<double>(ns / 1000000000) + static_cast<double>(ns % 1000000000) / 1e9;
 }
 
-struct PeriodUnit {
-  std::string_view label;
+// One unit of a rate's period, for printing and for parsing.
+struct RateUnit {
+  std::string_view symbol;  // printed after the slash, and accepted in exactly this form
+  std::string_view word;    // accepted by any prefix, in any case
+  std::string_view alias;   // one more exact form that is accepted, or empty
   Duration length;
 };
+// Order matters because both searches take the first match. unitOf needs the longest unit first,
+// and in findUnit "m" and "mi" find minute before millisecond, which needs "mil". An empty alias
+// never matches because splitRate leaves no unit empty.
+constexpr std::array<RateUnit, 8> kUnits{{
+    {"w", "week", {}, Week},
+    {"d", "day", {}, Day},
+    {"h", "hour", {}, Hour},
+    {"m", "minute", {}, Minute},
+    {"s", "second", {}, Second},
+    {"ms", "millisecond", {}, Millisecond},
+    {"µs", "microsecond", "us", Microsecond},
+    {"ns", "nanosecond", {}, Nanosecond},
+}};
+
+static_assert(std::ranges::is_sorted(kUnits, std::ranges::greater{}, &RateUnit::length),
+              "kUnits must go from the longest unit to the shortest");
 
 // The largest unit that the period reaches.
-PeriodUnit unitOf(Duration p) {
-  // Zero and negative periods fall through to "/ns", and the amount is then 0 or negative.
-  if (p >= Week) return {"/w", Week};
-  if (p >= Day) return {"/d", Day};
-  if (p >= Hour) return {"/h", Hour};
-  if (p >= Minute) return {"/m", Minute};
-  if (p >= Second) return {"/s", Second};
-  if (p >= Millisecond) return {"/ms", Millisecond};
-  if (p >= Microsecond) return {"/µs", Microsecond};
-  return {"/ns", Nanosecond};
+const RateUnit& unitOf(Duration period) {
+  for (const RateUnit& u : kUnits) {
+    if (period >= u.length) return u;
+  }
+  // Zero and negative periods reach no unit and get "/ns"; the amount is then 0 or negative.
+  return kUnits.back();
 }
 
-struct RateUnit {
-  std::string_view word;
-  std::string_view exact[2];
-  Duration length;
+// The unit that a text after the slash names, or nullptr.
+const RateUnit* findUnit(std::string_view name) {
+  for (const RateUnit& u : kUnits) {
+    // The exact short forms are compared case-sensitively, so "MS" finds nothing.
+    if (isFoldedPrefix(name, u.word) || name == u.symbol || name == u.alias) return &u;
+  }
+  return nullptr;
+}
+
+// The two parts of a rate's text.
+struct RateText {
+  std::string_view count;
+  std::string_view unit;  // never empty
 };
-// Order matters because the first prefix match wins: "m" and "mi" find minute before millisecond,
-// and millisecond needs "mil". Empty exact slots never match because an empty unit never reaches
-// the search.
-constexpr std::array<RateUnit, 8> kUnits{{
-    {"week", {}, Week},
-    {"day", {}, Day},
-    {"hour", {}, Hour},
-    {"minute", {}, Minute},
-    {"second", {}, Second},
-    {"millisecond", {"ms"}, Millisecond},
-    {"microsecond", {"us", "µs"}, Microsecond},
-    {"nanosecond", {"ns"}, Nanosecond},
-}};
+
+// Only the first slash splits the text. Without a slash, the whole text is the count. A missing or
+// blank unit is one second.
+RateText splitRate(std::string_view text) {
+  RateText parts{text, {}};
+  if (auto slash = text.find('/'); slash != std::string_view::npos) {
+    parts.count = base::unicode::TrimLeftSpace(text.substr(0, slash));
+    parts.unit = base::unicode::TrimRightSpace(text.substr(slash + 1));
+  }
+  if (parts.unit.empty()) parts.unit = "s";
+  return parts;
+}
 
 }  // namespace
 
@@ -76,14 +102,14 @@
   // A non-finite rate prints as Count's text alone, with no unit.
   if (!std::isfinite(v_)) return Count(v_).AppendText(out);
   // The amount is per period, labelled with the largest unit the period reaches.
-  PeriodUnit unit = unitOf(period);
+  const RateUnit& unit = unitOf(period);
   // The amount covers the whole period, not one unit of it: 15 per second over two minutes is
   // 1800, labelled "/m".
   double amount = v_ * seconds(period);
   Count(amount).AppendText(out);
   // A finite rate can still overflow here, for example 1e308 over a week, and then also gets no
   // unit.
-  if (std::isfinite(amount)) out.append(unit.label);
+  if (std::isfinite(amount)) out.append("/").append(unit.symbol);
 }
 
 std::string Rate::String() const { return Text(Second); }
@@ -129,30 +155,13 @@
 }
 
 base::Result<Rate> ParseRate(std::string_view text) {
-  std::string_view count = text, unit;
-  // Only the first slash splits the text. Without a slash, the whole text is the count and the
-  // unit is one second.
-  if (auto slash = text.find('/'); slash != std::string_view::npos) {
-    count = base::unicode::TrimLeftSpace(text.substr(0, slash));
-    unit = base::unicode::TrimRightSpace(text.substr(slash + 1));
-  }
-  auto [c, err] = ParseCount(count);
+  const RateText parts = splitRate(text);
+  auto [c, err] = ParseCount(parts.count);
   // ParseCount's own error is dropped, and the message quotes the whole input.
   if (err) return base::Errorf("malformed rate representation: {}", base::Quote(text));
-  Duration length = Second;
-  if (!unit.empty()) {
-    const RateUnit* found = nullptr;
-    for (const RateUnit& u : kUnits) {
-      // The exact short forms are compared case-sensitively, so "MS" finds nothing.
-      if (isFoldedPrefix(unit, u.word) || unit == u.exact[0] || unit == u.exact[1]) {
-        found = &u;
-        break;
-      }
-    }
-    if (found == nullptr) return base::Errorf("malformed unit representation: {}", base::Quote(text));
-    length = found->length;
-  }
-  double r = c.Float() / seconds(length);
+  const RateUnit* unit = findUnit(parts.unit);
+  if (unit == nullptr) return base::Errorf("malformed unit representation: {}", base::Quote(text));
+  double r = c.Float() / seconds(unit->length);
   // An infinite quotient is an error only when the count itself was finite: 1e300/ns divides by
   // 1e-9 and overflows.
   if (std::isinf(r) && !std::isinf(c.Float())) {
